The standard stream tests only cover standard output failing a write. `WriteStandardError` promises to ignore a failure, but no test writes a report to a full device, to a pipe without a reader, or to a closed stream. A program started with `>&-` or `2>&-` has one stream missing, and that case is untested for both streams. Please cover these cases: a failed report harms neither the process nor a later report, a closed stream is no terminal, a closed standard output fails the write, and the other stream keeps working.

The present tests treat the two streams unevenly. With standard output on `/dev/full`, `WriteStandardOutput("x")` must return false, and with standard output on a pipe whose read end is closed, `written` must end up false. Neither of these places does the same to standard error, although it is where the program's last report goes and it can sit on the same broken targets.

The gap is easy to overlook because `WriteStandardError` returns nothing. Its declaration says that a failure is ignored, and it is `noexcept`, so there is no result to put into an `EXPECT_FALSE`. What can be observed is indirect: the process is still running afterwards, and a later report to a working target arrives. If the function raised an error internally, retried for ever or was stopped by a signal, the test program would end or hang, and that is a clear enough failure.

For the full device I want a test that sends the report `lost` to `/dev/full`, lets that redirection end, and then sends `report` to an ordinary file. The file must hold exactly `report`. That pins two things: the failed write does not spoil the next one, and no bytes of the failed report are kept and delivered late. This needs the same skip on Windows as the existing full-device test, with the same reason, `kNoFullDevice`.

For the pipe, the existing test already has everything in place: `PrepareProcess()` has run, the read end is closed, and `ends[1]` is open for writing. I prefer to point standard error at `ends[1]` in the same scope and write a report there, instead of building a second pipe with its own Windows branch. The order matters a little: `written` is set first, so the standard output check keeps its meaning, and the report follows. The comment above `PrepareProcess()` speaks of one write, so it has to cover both.

The third case is a stream that is not there at all. A POSIX shell starts a program that way with `>&-` or `2>&-`. Then `write` on the descriptor fails with `EBADF` and `isatty` answers 0. I therefore expect `WriteStandardOutput("x")` to give false and both terminal questions to give false on a closed stream. The implementations of these functions still have to be checked for special handling of closed descriptors, but their declared contracts leave no other sensible answer.

The two closed cases deserve separate tests, because what the other stream does is the interesting part. With standard output closed, the program can still say what went wrong, so `report` must reach the file behind standard error. With standard error closed, ordinary output must not suffer: `WriteStandardOutput("x")` must return true and the file behind standard output must hold `x`. One test that closed both streams would miss a function that touches the wrong descriptor.

Closing needs some care with descriptor numbers. `RedirectedStream` saves the original with `dup` and puts it back with `dup2`, so a test can close the descriptor while the object lives and still get the stream back at the end of the scope. However, the system gives out the lowest free number. If a test closed descriptor 1 and then constructed the second `RedirectedStream`, the saved copy of standard error would probably land on 1, and standard output would not be closed any more. So both objects must exist before the `close` call.

The same concern decides where the checks go. GoogleTest prints failures to standard output, so a failed check inside the scope would write its message to a closed descriptor or into a temporary file. The pipe test already solves this by storing `written` and checking it once standard output is back. I follow that pattern in the closed cases and store the terminal answer in a variable as well. The file contents are also read after the scope, so that opening them cannot take over the free descriptor number.

I leave Windows out of the closed cases. What the C runtime and the standard handles do after such a `close` is a question of its own, and I do not want to pin an answer that I cannot derive from the declared behaviour. The skip message names the shell syntax as the reason. I pass it as a literal in both tests, because on POSIX `CHAPMARK_POSIX_ONLY` discards its argument, and a named constant in this file would then be unused there and could draw a compiler warning.

No program code has to change, and the existing checks stay as strict as they are. The comment at the top of the file explains the scope of a `RedirectedStream` only in terms of caught writes, so it should also say that the end of the scope brings back a stream that a test has closed. Otherwise a reader of the new tests might think that the bare `close` leaves the stream closed for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks writing to standard output and standard error, and the question whether each leads to a
  * terminal. A RedirectedStream points one of the two at a file, a pipe or a terminal for as long
- * as it lives, so its scope decides which writes are caught.
+ * as it lives, so its scope decides which writes are caught. The end of the scope also brings back
+ * a stream that a test closed within it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,9 +43,21 @@
   EXPECT_FALSE(WriteStandardOutput("x"));
 }
 
+TEST(StandardStreamsTest, AFailedReportIsIgnoredAndTheNextOneArrives) {
+  CHAPMARK_POSIX_ONLY(testutil::kNoFullDevice);
+  const testutil::ScopedTempDir dir;
+  {
+    const RedirectedStream err(STDERR_FILENO, "/dev/full");
+    WriteStandardError("lost");
+  }
+  const RedirectedStream err(STDERR_FILENO, dir / "err");
+  WriteStandardError("report");
+  EXPECT_EQ("report", testutil::ContentsOf(dir / "err"));
+}
+
 TEST(StandardStreamsTest, AClosedPipeFailsTheWriteInsteadOfEndingTheProcess) {
   // Writing to a pipe without a reader raises SIGPIPE on POSIX, which ends the process by default,
-  // so this call has to come before the write.
+  // so this call has to come before both writes.
   PrepareProcess();
   int ends[2];
 #ifdef _WIN32
@@ -56,12 +69,52 @@
   bool written = true;
   {
     const RedirectedStream out(STDOUT_FILENO, ends[1]);
+    const RedirectedStream err(STDERR_FILENO, ends[1]);
     written = WriteStandardOutput("x");
+    // A failed report gives nothing back to check; what counts is that the process outlives it.
+    WriteStandardError("report");
   }
   close(ends[1]);
   // Checked once standard output is back, so that a failure message does not go into the broken
   // pipe.
   EXPECT_FALSE(written);
+}
+
+TEST(StandardStreamsTest, AClosedStandardOutputFailsTheWriteButNotTheReport) {
+  CHAPMARK_POSIX_ONLY("only a POSIX shell closes a stream, with \">&-\"");
+  const testutil::ScopedTempDir dir;
+  bool written = true;
+  bool terminal = true;
+  {
+    const RedirectedStream out(STDOUT_FILENO, dir / "out");
+    const RedirectedStream err(STDERR_FILENO, dir / "err");
+    // Closed only now, as the next descriptor to be opened takes the number that is free.
+    close(STDOUT_FILENO);
+    written = WriteStandardOutput("x");
+    terminal = StandardOutputIsTerminal();
+    WriteStandardError("report");
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ("report", testutil::ContentsOf(dir / "err"));
+}
+
+TEST(StandardStreamsTest, AClosedStandardErrorLeavesStandardOutputWorking) {
+  CHAPMARK_POSIX_ONLY("only a POSIX shell closes a stream, with \"2>&-\"");
+  const testutil::ScopedTempDir dir;
+  bool written = false;
+  bool terminal = true;
+  {
+    const RedirectedStream out(STDOUT_FILENO, dir / "out");
+    const RedirectedStream err(STDERR_FILENO, dir / "err");
+    close(STDERR_FILENO);
+    WriteStandardError("lost");
+    terminal = StandardErrorIsTerminal();
+    written = WriteStandardOutput("x");
+  }
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ("x", testutil::ContentsOf(dir / "out"));
 }
 
 TEST(StandardStreamsTest, AFileIsNoTerminal) {
